In the client benchmark, the code that runs the print server's channel in the child process sits inside the code that starts it, so what the child does and what the benchmark process does are hard to tell apart. Please separate the two so each can be read alone. The port handed over, the exit codes and the child's lifetime must stay as they are.

After `fork()`, the branch for `child == 0` holds a complete small program. It closes the read end of the pipe, turns off logging, initialises wx, points `CProgramFolder` at the folder of the run, starts a `CDPServer`, writes its port to the pipe, and pumps events until the parent is gone. All of this is nested in the initialiser that also does the parent's work, and the `PumpUntil` condition is a further lambda inside it. Two variables called `listening` add to the confusion: the child has one for the port it obtained, and the parent declares another right after the branch for the port it reads.

The two processes share very little: the folder and the pipe. That suggests a function of its own for the child, which I call `ServeChannel`, taking the folder and the write end of the pipe. Closing `link[0]` stays in the branch, because it belongs to splitting the pipe between the processes, just as the parent closes `link[1]` directly below. The function then knows only the one descriptor it uses, and the forking code reads as one step for each side.

The main risk is the child getting past the branch. If `ServeChannel` returned, the child would carry on into the parent's code, close `link[1]` and behave like a second benchmark process. Today `_exit(1)` and `_exit(0)` prevent that, and I keep both calls inside the function. I also mark it `[[noreturn]]`, so the call site's reliance on this is stated and the compiler can warn if a later change lets it return. Returning a status for the caller to pass to `_exit` would be an alternative, but it would run the `CDPServer` destructor before the process ends, which does not happen now.

The results stay the same. If `server.Start(0)` succeeds and `GetPort()` gives, say, 40123, the present lines write that `int` to the pipe and keep pumping; the new function writes the same value and pumps under the same condition. If `Start(0)` fails, `listening` is 0, the 0 is still written, and the child leaves with status 1 in both versions. The `poll` on the write end still asks for no events and looks only for `POLLERR` or `POLLHUP`, and the limit of `24 * 3600 * 1000` milliseconds remains. The order of `wxLog::EnableLogging`, `wxInitialize` and `SetOverride` must not change either, since the server probably reads its settings from the overridden folder.

The comment in the branch describes the child's work, so it moves to the function, where I also mention the one-day limit. I see no need for a new test, as nothing observable differs. Running the benchmark is the useful check: it should connect to the port it is given, and no child process should remain once it has finished.

@@ -24,6 +24,27 @@
 #include "tests/server/NetKit.h"
 
 namespace {
+// The child process's part: the command channel on a port the system
+// chooses, with the folder as its program folder. The port (0 when it could
+// not be had) goes up the pipe, and the end of the pipe (the parent gone)
+// ends the process, as a day's running does. Never returns, so that the
+// child does none of its parent's work.
+[[noreturn]] void ServeChannel(const std::string& folder, int pipeEnd)
+{
+    wxLog::EnableLogging(false);
+    wxInitialize();
+    CProgramFolder::SetOverride(wxString::FromUTF8(folder));
+    CDPServer server;
+    const int listening = server.Start(0) ? server.GetPort() : 0;
+    if (write(pipeEnd, &listening, sizeof listening) != sizeof listening || !listening)
+        _exit(1);
+    PumpUntil([&] {
+        pollfd p{pipeEnd, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP));
+    }, 24 * 3600 * 1000);
+    _exit(0);
+}
+
 // The command channel in a child process on a port the system chose, with
 // a folder of the run as the program folder of both ends (the client's
 // address 127.0.0.1); the child ends when this process does. The port, 0
@@ -39,21 +60,8 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            // The channel: the port goes up the pipe, and the end of the
-            // pipe (this process's parent gone) ends the child.
             close(link[0]);
-            wxLog::EnableLogging(false);
-            wxInitialize();
-            CProgramFolder::SetOverride(wxString::FromUTF8(folder));
-            CDPServer server;
-            const int listening = server.Start(0) ? server.GetPort() : 0;
-            if (write(link[1], &listening, sizeof listening) != sizeof listening || !listening)
-                _exit(1);
-            PumpUntil([&] {
-                pollfd p{link[1], 0, 0};
-                return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP));
-            }, 24 * 3600 * 1000);
-            _exit(0);
+            ServeChannel(folder, link[1]);
         }
         close(link[1]);
         int listening = 0;
